The string functions accept a null pointer and read it as the empty text, but any other number in a pointer's place, as `MAKEINTRESOURCE` makes it, is still treated as a memory address. The interface already spells icon number 101 as `"#101"` in dialog templates, so code that handles resource names should be able to use both forms alike. Measuring, comparing, copying or appending `MAKEINTRESOURCE(101)` should act as if `"#101"` had been passed. `AnsiNext` should return such a number unchanged. Null, ordinary strings and the by-value character of `AnsiUpper` must keep their present meaning.

The comment at the top of the code promises that a careless caller gets an answer instead of a crash, and today that promise covers exactly one value. `view_of` tests `text` for null and otherwise builds a `std::string_view` from it, which scans memory from that address for a terminator. The interface, however, has a second kind of pointer that is not an address: `MAKEINTRESOURCE` puts a 16-bit number in a pointer's place. `view_of` cannot tell such a number from a string, and `AnsiNext` has the same blind spot, because it only checks for null before it reads `*p`.

Take `lstrcmpi(MAKEINTRESOURCE(101), "#101")`. Under the present lines `view_of(a)` sees a non-null value and reads from address 101, which normally ends in a memory fault. The `PELORIN_API_CATCH(0)` at the end of the function does not help, since it handles C++ exceptions and a fault of this kind is normally not one. The answer I want is 0, because both arguments name the same resource. Likewise, `lstrlen(MAKEINTRESOURCE(101))` should be 4, and `lstrcpy(buf, MAKEINTRESOURCE(101))` should leave `"#101"` in `buf`.

The form `"#101"` is not my invention. The dialog item structure in `win16.h` documents that an `SS_ICON` control carries its icon's name as `"#101"`, so a number sign followed by decimal digits is already how a numbered resource is written as text. The alternative that the code itself suggests is to extend the null rule and read each number as the empty text. That would avoid the fault, but it would make icons 101 and 102 compare equal, which is a wrong answer rather than a harmless one.

Producing the name needs storage, and a bare function that returns a `std::string_view` has nowhere safe to keep it. A static buffer would fail as soon as both arguments of `lstrcmp` are numbers, because the second name would overwrite the first. I therefore replace `view_of` with a small class, `TextArg`, which holds the characters itself and offers a view of them. Its view may point into the object, so copying has to be forbidden: a copied view would still point at the old object's characters.

The lifetime of that object deserves care. In `lstrlen`, `lstrcmp` and `lstrcmpi` a temporary `TextArg` is enough, because temporaries live until the end of the full expression and the result is a plain number by then. In `lstrcpy` the view `s` is used over several statements, so the `TextArg` has to be a named local that outlives it. Writing `TextArg(src).view()` into `s` there would leave the view dangling.

The limits are simple. `IS_INTRESOURCE` accepts values up to 0xFFFF, so the longest name is `"#65535"`, which is six characters, and a six-byte array suffices because the view carries its own length. `std::to_chars` writes the digits without a terminator, without regard to locale and without allocating. Number 0 is the same value as a null pointer, so it must stay the empty text and not become `"#0"`. The comparison works on the text, so `"#0101"` does not equal number 101, and I am content with that because the name has one plain decimal spelling.

`AnsiNext` needs a different answer, because it returns a pointer into the caller's text and a generated name would be gone by the time the caller looked at it. Handing the number back unchanged is the honest result, as there are no characters in memory to step over. Null passes `IS_INTRESOURCE` too and is handed back as null, so the separate null test can go. `AnsiUpper` already gives a small number its own meaning, one character by value, so I leave it alone and let the opening comment state the exception.

Existing callers should notice nothing. The password dialog compares two typed texts and the settings code appends literals to a path, and real addresses like those lie above 0xFFFF on the machines this targets, so they still reach the plain `std::string_view` construction. `lstrcat` probably appends through `lstrcpy` and would then gain the behaviour without any work of its own, but that is worth confirming with a test.

The tests should pin down `lstrlen` for 101 and for 65535, giving 4 and 6, and the equality of number 101 with `"#101"` in both comparisons. They should also compare two different numbers in one call, which would expose shared storage. Copying and appending a number into a buffer, `AnsiNext` returning its number, and null still having length 0 complete the set.

@@ -1,5 +1,8 @@
 // String functions of code page 932. A null pointer reads as the empty text,
-// so a careless caller gets an answer instead of a crash.
+// so a careless caller gets an answer instead of a crash. Any other number in
+// a pointer's place (MAKEINTRESOURCE) reads as its resource name, 101 as
+// "#101"; only AnsiUpper takes it for a character, and AnsiNext hands it back.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -10,7 +13,29 @@
 
 namespace {
 
-std::string_view view_of(LPCSTR text) { return text ? std::string_view(text) : std::string_view(); }
+// The text that an argument stands for. The view may point into the object
+// itself, so it must not be used after the TextArg is gone.
+class TextArg {
+public:
+    explicit TextArg(LPCSTR text) {
+        if (!IS_INTRESOURCE(text)) {
+            view_ = std::string_view(text);
+        } else if (text) {
+            const auto number = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(text));
+            name_[0] = '#';
+            const char* end = std::to_chars(name_ + 1, name_ + sizeof(name_), number).ptr;
+            view_ = std::string_view(name_, static_cast<size_t>(end - name_));
+        }
+    }
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    char name_[6] = {}; // at most "#65535", without a terminator
+    std::string_view view_;
+};
 
 int16_t sign_of(int d) { return static_cast<int16_t>((d > 0) - (d < 0)); }
 
@@ -19,7 +44,7 @@
 using pelorin::kernel::is_lead_byte;
 
 int16_t lstrlen(LPCSTR text) try {
-    const size_t len = view_of(text).size();
+    const size_t len = TextArg(text).view().size();
     return static_cast<int16_t>(len > INT16_MAX ? INT16_MAX : len);
 }
 PELORIN_API_CATCH(0)
@@ -27,18 +52,19 @@
 int16_t lstrcmp(LPCSTR a, LPCSTR b) try {
     // Byte order equals character order: a difference inside a double-byte
     // character is met at the same offset on both sides.
-    return sign_of(view_of(a).compare(view_of(b)));
+    return sign_of(TextArg(a).view().compare(TextArg(b).view()));
 }
 PELORIN_API_CATCH(0)
 
 int16_t lstrcmpi(LPCSTR a, LPCSTR b) try {
-    return sign_of(pelorin::kernel::compare_nocase(view_of(a), view_of(b)));
+    return sign_of(pelorin::kernel::compare_nocase(TextArg(a).view(), TextArg(b).view()));
 }
 PELORIN_API_CATCH(0)
 
 LPSTR lstrcpy(LPSTR dest, LPCSTR src) try {
     if (!dest) return nullptr;
-    const std::string_view s = view_of(src);
+    const TextArg arg(src); // named, so that it outlives the view
+    const std::string_view s = arg.view();
     if (!s.empty()) std::memmove(dest, s.data(), s.size());
     dest[s.size()] = '\0';
     return dest;
@@ -72,8 +98,9 @@
 PELORIN_API_CATCH(0)
 
 LPSTR AnsiNext(LPCSTR text) try {
-    if (!text) return nullptr;
     LPSTR p = const_cast<LPSTR>(text);
+    // A number, null included, has no characters in memory to step over.
+    if (IS_INTRESOURCE(text)) return p;
     if (*p == '\0') return p;
     if (is_lead_byte(static_cast<uint8_t>(*p)) && p[1] != '\0') return p + 2;
     return p + 1;
